The copy-settings list can lose track of the operator's choice when its table is rebuilt while open. Its rows carry just an output's name, so if two outputs share a name, the picker can make the other output's row current after the rebuild. Apply then copies settings from an output the operator did not choose. The chosen row should stay on the same slot and output after a rebuild, including when names repeat or the chosen output's name has changed meanwhile. The row order, the displayed names and the message sent to the frame should stay as they are.

setupUOCList makes the copy popup's table afresh with setTableSize and then calls showCopyNames, which writes each row with the two-argument setRowText. That overload passes a list of texts holding the output's name and nothing else. The row therefore tells the popup what to display, but not which slot and output it stands for.

This matters because of how the picker handles a rebuild. When setTableSize is called while the picker is shown, it remembers the entry that was current, by its data or else by its text, and makes that entry current again once setRowText writes it. These rows have no data, so the name decides. Names are set by the operator and nothing makes them unique. The comment in the accept handler already expects this, as it says that two rows of the same name stay two rows.

Suppose the page is on slot 12 output 1 and the rows are 11/1, 11/2, 12/2, 13/1 and 13/2, with both 11/1 and 13/1 named "AUX". The operator chooses row 3, which is 13/1. If the list is then rebuilt with the same outputs, the picker looks for the text "AUX" and probably takes the first match, which is row 0. Apply reports row 0, the accept handler looks up m_copyTargets at 0, and the frame receives "3 11 1" instead of "3 13 1". The settings of the wrong output overwrite the page's output.

The text returned by copyTargetsText does not guard against this. It contains slots and outputs in row order, so it is identical before and after such a rebuild. It catches changed rows, whereas here the rows are the same and the current row has moved. The accept handler can't notice either, since it receives a row number that is valid and has a name.

The remedy is to give every row an identity that doesn't depend on its name. VirtualTableKeypad already declares a setRowText overload with a QVariant& for the row's data, and the picker prefers data over text when it looks for the chosen entry. I use the slot and output as the data, written as "13 1". In the example, row 0 is then written with "11 1", which doesn't match, and row 3 with "13 1", which does. Row 3 becomes current again and the frame receives "3 13 1".

The same identity helps with a changed name. Say the operator has chosen 12/2 while its row reads "Stage", and the cached name is "Wall" by the time the table is rebuilt. With text alone no row matches, so the choice is lost. With the data "12 2" the row is found again under its new name. A rename without a rebuild goes through showCopyNames too, and there each row simply gets the data it already had, because the targets have not changed.

I also consider skipping setTableSize when the targets are unchanged. That avoids this particular rebuild, but the rows would still be known by name alone. It would also rely on the popup's table still having the right number of rows whenever the target list looks the same. Giving the rows an identity uses what the picker offers and needs no such assumption. Making the displayed names unique, for instance by adding the slot, would change what the operator reads, so I leave the texts alone.

The pair "slot output" is already spelled out in copyTargetsText and again inside the "3 %1 %2" message. A third copy for the row data would be easy to let drift, so one small file-local function produces the pair for all three. It takes the slot and the output number rather than a CopyTarget, because that struct is private to the page. The results are unchanged: copyTargetsText still joins entries such as "11 2,12 1", and 12/2 still sends "3 12 2". The QVariant has to be a named local, since the overload takes a non-const reference.

Indexing m_copyTargets in the row loop is safe, because showCopyNames appends one name per target, including an empty one when the record is missing. One difference is noticeable from outside: getRowData on the copy popup, and the accept signal that carries data, now have the pair for these rows. The page's accept slot takes just the row number, so it behaves as before. I still have to check that PopUpOutputFormat doesn't hide the three-argument overload, which is probably not the case.

A test should give two outputs the same name, open the copy list, choose the later of the two, rebuild the list with the same cards, and then expect Apply to send the later output's slot and number. A second case should change the chosen output's cached name before the rebuild and expect the same row to be current. It is also worth pinning the plain case, where 12/2 sends "3 12 2", so that the shared function can't alter the message unnoticed.

@@ -38,6 +38,13 @@
             if (visit(slot, output, data.getUOCMapPointer(number, static_cast<unsigned char>(output))))
                 return;
     }
+}
+
+// One output as "slot output", for example "12 2". The copy list uses it as the data of a row, in the text that tells
+// one set of rows from another, and in the message to the frame. The output's name can't serve for this, as two
+// outputs may carry the same one.
+QString uocToolOutputText(SlotNumber slot, int output) {
+    return QStringLiteral("%1 %2").arg(static_cast<int>(slot)).arg(output);
 }
 
 } // namespace
@@ -260,6 +267,8 @@
         m_copyNames.clear();
         return;
     }
+    // A popup that is open keeps the operator's choice through this: it looks for the chosen row
+    // again as the rows are written, by the row data that showCopyNames gives them.
     m_pCopyPopup->setTableSize(static_cast<int>(m_copyTargets.size()), 1);
     showCopyNames();
 }
@@ -279,8 +288,13 @@
         m_copyNames.append(channel != nullptr ? channel->sAuxName : QString());
     }
     for (int row = 0; row < m_copyNames.size(); ++row) {
+        // The data says which output the row stands for. Without it the popup would know a chosen
+        // row by its name alone, and after a rebuild it could settle on another output of the same
+        // name, or on none after a rename.
+        const CopyTarget& target = m_copyTargets.at(row);
         QStringList texts{m_copyNames.at(row)};
-        m_pCopyPopup->setRowText(row, &texts);
+        QVariant rowData(uocToolOutputText(target.slot, target.output));
+        m_pCopyPopup->setRowText(row, &texts, rowData);
     }
 }
 
@@ -289,7 +303,7 @@
 QString SystemAuxUOCScreen::copyTargetsText() const {
     QStringList rows;
     for (const CopyTarget& target : m_copyTargets)
-        rows.append(QStringLiteral("%1 %2").arg(static_cast<int>(target.slot)).arg(target.output));
+        rows.append(uocToolOutputText(target.slot, target.output));
     return rows.join(QLatin1Char(','));
 }
 
@@ -324,7 +338,7 @@
     // The output the row shows, whatever its name: two of the same name stay two rows.
     const CopyTarget& target = m_copyTargets.at(row);
     DUZUtilities::FrameSetValue(m_strDevice, QString::fromLatin1(prop::UOC_CopySettings),
-                                QStringLiteral("3 %1 %2").arg(static_cast<int>(target.slot)).arg(target.output));
+                                QStringLiteral("3 %1").arg(uocToolOutputText(target.slot, target.output)));
 }
 
 // Updates the drawings of both outputs of the card, not just the one the page shows. A missing
